The skin resource tests have blind spots around skins that are not there. Nothing checks that loading an id the themes expect to be missing fails and leaves its bitmap empty, although those themes depend on that. An absent id outside the enumerated range, or among the pictures the enumeration skips, would pass without proving anything. The comparison with the generated script also passes if no bitmap is read from it. Finally, one skin that fails to load hides the results of those after it. Please have the tests cover these cases, keeping all present checks.

The themes rely on two facts about the skins' ids: the present ones load at their size, and the missing ones stay missing so that the theme runs with an empty skin. The present tests cover the first fact through CVzBitmap, but the second only through the resource enumeration. The loop over kAbsentSkins asks whether compiled.count(id) is zero and stops there. What a theme actually meets is a LoadBmpResource call on a missing id, and these tests say nothing about its result.

The declaration of CVzBitmap settles what to expect. Operations that can fail on resources return false when the throw flag is clear, and throwOnFailure defaults to false for LoadBmpResource. A default-constructed bitmap has a null image pointer, and GetImageBlock is documented as null when the bitmap is empty. So for each absent id I expect a false result, IsEmpty() true and a null block. I use a fresh CVzBitmap per id, because the question is what a theme gets for a skin it never had, not what happens to a bitmap that held another picture.

The second gap is in the meaning of the absence check itself. CollectBitmapId records an id only if it lies in 28000 to 29999 or 30616 to 30621, and it leaves out 29720 to 29723 and 29514. The set returned by CompiledSkinIds can therefore never hold anything else. An absent id that the callback would not record passes the check whether or not such a bitmap is compiled in.

Take a mistyped 27999 in kAbsentSkins. At present compiled.count(27999) is 0, so EXPECT_FALSE passes even if the program carries a bitmap with that id. The same goes for 29514: the callback returns before inserting it, so the expectation is satisfied although the banner may well be there. With the new table test, 27999 fails the InSkinRange expectation and 29514 fails the IsOtherPicture one, each with a message saying why the entry is worthless.

To state that condition I need the callback's own filter rather than a copy of it. The range comparison is already written twice, once in the callback and once as bSkinId in the loop over drawn. A third copy could drift from the other two, and then the table test would vouch for the wrong range. I therefore move the comparisons into InSkinRange and IsOtherPicture, and let the callback insert an id when the first is true and the second is false. That accepts the same ids as the early return followed by the range test.

The loop over drawn uses only InSkinRange. It would be tempting to skip the world map and banner ids there too, for symmetry, but that would loosen a check. Today a script that draws 29514 fails as drawn but missing, because the enumeration excludes that id. The skins' script has no business drawing a picture that is no skin, so this failure is right and I keep it.

The third gap is in reading skins.rc. ASSERT_TRUE(script.is_open()) only proves that the file exists. If it is empty, or its lines no longer start with a number followed by BITMAP, drawn stays empty and the loop over it checks nothing. For a line such as `29006 BITMAP "x.bmp"` the parser yields 29006; for `IDB_X BITMAP "x.bmp"` reading the integer fails and the line is ignored. A script made up entirely of the second form passes that loop today, and it will fail the new expectation that drawn is not empty.

That expectation assumes that the generated script uses numeric ids at the start of its lines. The parser is written for exactly that form, so it is probably true, but the first run against a real build tree still has to confirm it. I also expect script.eof() after the loop. std::getline ends the loop at the end of the file and on a read error alike, and only the first case means that the whole script was seen.

The last weakness is how the two loading tests react to a missing skin. ASSERT_TRUE inside the loop returns from the test at the first skin that does not load. If 29006 failed in EachLoadsAtItsSize, the sizes of the later ids would not be examined, and a second broken skin would only show up once the first was repaired. The keyed colour test behaves the same way: if 29331 does not load, none of the other corners is read.

Simply turning the assertion into EXPECT_TRUE would go on to ask an empty bitmap for its size or for a pixel, which adds misleading failures after the real one. I report the load with ADD_FAILURE and continue with the next id instead. The test still fails whenever a load fails, so nothing becomes more lenient. With 29006 missing, the new loop names it once and goes on to measure the rest.

The table test also catches two quieter mistakes in kAbsentSkins: an id that stands in kPresentSkins as well, and an id listed twice. The first already makes the enumeration test fail, but there it reads as a missing or an unwanted resource, whereas the fault lies in the tables. A duplicate is harmless in itself, yet it usually means that a neighbouring id was intended and is now unchecked. A small std::set<int> of the ids seen so far is enough to notice it.

All of this stays inside the tests, and the program's behaviour is untouched. The comment at the top should say that loading a missing id has to fail and leave its bitmap empty, since that is now part of what the file pins down. I considered walking every unused id of the range through LoadBmpResource as well, but the enumeration already rejects any compiled skin id outside the table, so the listed absent ids are the ones worth loading.

@@ -1,5 +1,6 @@
 // The skinned themes' bitmaps compiled into the program: exactly the present set, each at its size, and
-// none of the ids the themes expect to find missing (those themes must run with those skins empty).
+// none of the ids the themes expect to find missing (those themes must run with those skins empty, so
+// loading one of these ids has to fail and leave its bitmap empty).
 #include "tests/TestPaths.h"
 #include "toolkit/core/images/VzBitmap.h"
 
@@ -65,13 +66,22 @@
 // The world map's pictures and the ribbon options pages' banner share the skins' range but are no skins.
 constexpr int kWorldMapFirst = 29720, kWorldMapLast = 29723, kRibbonOptionsBanner = 29514;
 
+bool InSkinRange(int id)
+{
+    return (id >= kSkinIdFirst && id <= kSkinIdLast) || (id >= kStudio2008First && id <= kStudio2008Last);
+}
+
+// A picture that is no skin although its id lies in the skins' range.
+bool IsOtherPicture(int id)
+{
+    return (id >= kWorldMapFirst && id <= kWorldMapLast) || id == kRibbonOptionsBanner;
+}
+
 BOOL CALLBACK CollectBitmapId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
 {
     if (IS_INTRESOURCE(name)) {
         const int id = int(reinterpret_cast<ULONG_PTR>(name));
-        if ((id >= kWorldMapFirst && id <= kWorldMapLast) || id == kRibbonOptionsBanner)
-            return TRUE;
-        if ((id >= kSkinIdFirst && id <= kSkinIdLast) || (id >= kStudio2008First && id <= kStudio2008Last))
+        if (InSkinRange(id) && !IsOtherPicture(id))
             reinterpret_cast<std::set<int>*>(param)->insert(id);
     }
     return TRUE;
@@ -86,6 +96,19 @@
 }
 
 } // namespace
+
+// CompiledSkinIds never reports an id outside the skins' range or one of the other pictures, so such an
+// id in the absent table would pass as absent whatever the program holds.
+TEST(SkinResources, AbsentTableHoldsOnlyIdsTheEnumerationReports)
+{
+    std::set<int> seen;
+    for (int id : kAbsentSkins) {
+        EXPECT_TRUE(InSkinRange(id)) << "outside the skins' range: " << id;
+        EXPECT_FALSE(IsOtherPicture(id)) << "skipped by the enumeration: " << id;
+        EXPECT_FALSE(kPresentSkins.count(id)) << "in both tables: " << id;
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << id;
+    }
+}
 
 // The blue set, R1's images with a size, the shared images and the two Office 2010 menu and overlay
 // pairs are the table above; the generator draws nothing else in the skins' range.
@@ -102,24 +125,41 @@
         if (fields >> id >> kind && kind == "BITMAP")
             drawn.insert(id);
     }
+    // A script cut short by a read error, or one without a readable bitmap line, would leave the
+    // check of the drawn ids with little or nothing to look at.
+    EXPECT_TRUE(script.eof()) << "skins.rc was not read to its end";
+    EXPECT_FALSE(drawn.empty()) << "no bitmap found in skins.rc";
     for (const auto& [id, size] : kPresentSkins)
         EXPECT_TRUE(compiled.count(id)) << "missing " << id;
-    for (int id : drawn) {
-        const bool bSkinId =
-            (id >= kSkinIdFirst && id <= kSkinIdLast) || (id >= kStudio2008First && id <= kStudio2008Last);
-        EXPECT_TRUE(!bSkinId || compiled.count(id)) << "drawn but missing " << id;
-    }
+    for (int id : drawn)
+        EXPECT_TRUE(!InSkinRange(id) || compiled.count(id)) << "drawn but missing " << id;
     for (int id : compiled)
         EXPECT_TRUE(kPresentSkins.count(id)) << "unexpected " << id;
     for (int id : kAbsentSkins)
         EXPECT_FALSE(compiled.count(id)) << "must stay absent: " << id;
 }
 
+// What a theme meets when it asks for a skin that is not there: no exception, a false result and a
+// bitmap it can recognise as empty.
+TEST(SkinResources, AbsentOnesFailToLoadAndLeaveTheBitmapEmpty)
+{
+    for (int id : kAbsentSkins) {
+        CVzBitmap bitmap;
+        EXPECT_FALSE(bitmap.LoadBmpResource(MAKEINTRESOURCEW(id))) << id;
+        EXPECT_TRUE(bitmap.IsEmpty()) << id;
+        EXPECT_TRUE(bitmap.GetImageBlock() == nullptr) << id;
+    }
+}
+
+// A skin that does not load is reported and passed over, so the others are still measured.
 TEST(SkinResources, EachLoadsAtItsSize)
 {
     for (const auto& [id, size] : kPresentSkins) {
         CVzBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBmpResource(MAKEINTRESOURCEW(id))) << id;
+        if (!bitmap.LoadBmpResource(MAKEINTRESOURCEW(id))) {
+            ADD_FAILURE() << "does not load: " << id;
+            continue;
+        }
         EXPECT_EQ(size.width, bitmap.GetSize().cx) << id;
         EXPECT_EQ(size.height, bitmap.GetSize().cy) << id;
     }
@@ -139,7 +179,10 @@
                  {29006, RGB(255, 0, 255)}};
     for (const auto& row : cases) {
         CVzBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBmpResource(MAKEINTRESOURCEW(row.id))) << row.id;
+        if (!bitmap.LoadBmpResource(MAKEINTRESOURCEW(row.id))) {
+            ADD_FAILURE() << "does not load: " << row.id;
+            continue;
+        }
         EXPECT_EQ(row.key, bitmap.GetPixelColor(0, 0)) << row.id;
     }
 }
